The reach test for the turned BRIEF patterns looks at each offset on its own. A point that lands in the corner of the 24-pixel square, well outside the circle of the drawn pattern, would still satisfy it. Please add a direct check that turning a point keeps its distance from the keypoint, up to rounding. A failure should say which rotation, entry and point is wrong.

The reach test reduces all rotations to one number, `farthest`, and requires it to equal `kBriefReach`, which is 24. That is the right check for the constant, because the constant limits each direction separately. It says little about the shape of a turned pattern, though. The documentation of `Brief` promises points within 24 pixels of the keypoint, and a rotation should leave the distance of every point alone apart from rounding. The reach check cannot see a violation of that as long as the largest single offset is still 24.

Take a drawn point (16, 17), whose distance is about 23.35. If a faulty turn put it at (24, 24), its distance would be about 33.94, yet neither offset exceeds 24, so `farthest` could still be 24 and the reach check would pass. With the new test the two distances differ by about 10.6 and the assertion fails. A correct case is (0, -1) turned by 30 degrees: the exact result is about (0.5, -0.87), which rounds to (1, -1). The distance goes from 1 to about 1.41, and the difference of 0.41 is accepted.

The tolerance follows from the rounding. Each coordinate moves by at most half a pixel, so a point moves by at most the square root of 0.5, about 0.7071, and its distance from the origin cannot change by more than that. I use 0.7072, which leaves a little room for inexact sines and cosines. Comparing distances suits this better than comparing squared distances, because the error in a square grows with the distance and would need a different limit for every point. Raising the circle limit by the rounding error and testing the turned points against it would also be weaker: it would miss points that are pulled towards the keypoint.

I compare against `drawBriefPattern()` and not against the first rotation, so the expected distances do not depend on the function under test. The number of rotations is asserted against `kBriefRotations` first, so that an empty result cannot pass without a single comparison. A small helper next to `pointsOf` returns both distances of an entry, and the test goes through the two points by index. The message can then name the rotation, the entry and the point. I use `ASSERT_NEAR` because a wrong turn would probably spoil thousands of points, and the first one is enough to start from.

This test does not establish the direction of the turn or its angle, since a mirrored pattern keeps its distances too. The comparisons with the reference implementation probably cover that, and they would probably notice many wrong distances as well. What the new check adds is a property that holds without any reference or stored value, so it remains meaningful if the reference ever shares a mistake with the library. Nothing outside the tests has to change, and `<cmath>`, which `std::hypot` needs, is already included.

@@ -20,6 +20,11 @@
 // p[0] to p[3].
 Points pointsOf(const Brief::PatternEntry& entry) {
     return {entry.dx1, entry.dy1, entry.dx2, entry.dy2};
+}
+
+// How far the first and the second point are from the keypoint, in pixels.
+std::array<double, 2> distancesOf(const Brief::PatternEntry& entry) {
+    return {std::hypot(entry.dx1, entry.dy1), std::hypot(entry.dx2, entry.dy2)};
 }
 
 // FNV-1a over the offsets as bytes, in their order.
@@ -95,6 +100,26 @@
     EXPECT_EQ(farthest, kBriefReach);
 }
 
+// The reach limits each offset alone, which a point in a corner of the square would satisfy too.
+TEST(BriefPatternTest, TurnedPointsKeepTheirDistance) {
+    // Rounding moves a point by at most half a pixel in x and in y, so by sqrt(0.5) = 0.70711 in
+    // all. The rest is for sines and cosines that are not exact.
+    constexpr double kRounding = 0.7072;
+    const Brief::Pattern drawn = drawBriefPattern();
+    const std::vector<Brief::Pattern> patterns = rotatedBriefPatterns();
+    ASSERT_EQ(patterns.size(), static_cast<std::size_t>(kBriefRotations));
+    for (std::size_t a = 0; a < patterns.size(); ++a) {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::array<double, 2> expected = distancesOf(drawn[i]);
+            const std::array<double, 2> turned = distancesOf(patterns[a][i]);
+            for (std::size_t point = 0; point < expected.size(); ++point) {
+                ASSERT_NEAR(turned[point], expected[point], kRounding)
+                    << "rotation " << a << ", entry " << i << ", point " << point + 1;
+            }
+        }
+    }
+}
+
 TEST(BriefPatternTest, FirstRotationIsTheDrawnPattern) {
     EXPECT_EQ(digest(rotatedBriefPatterns().front()), digest(drawBriefPattern()));
 }
